Closing Tollhaven Guitar and starting it again straight away can leave no copy running. The old copy still holds the user folder while it shuts down, so the new one logs that the program is already running and gives up, although nobody is left to come forward. A start that finds the folder held by a copy that does not respond should wait a few seconds at most for the folder and then carry on normally. If the folder is still taken after that, or the other copy does respond, the start should end with the same log line as today. The outgoing copy must have finished with its settings file before the folder is released.

Today TakeApplicationFolder calls InstanceLock::Acquire once and acts on whatever that single attempt returns. On HeldByAnother it writes the start-up log line, calls InstanceDoorbell::Ring and returns false. The result of Ring is thrown away, and that result is the interesting part: it is false when nobody listens for the folder. So a start treats a copy with a live window and a copy that is halfway out in exactly the same way.

The second situation follows directly from shutdown. It resets doorbell before it resets mainWindow, and the window's teardown includes the editor, the processor, the last writes and the audio device. The lock is a member that shutdown does not touch, so it lasts at least until the application object is destroyed. For that whole stretch the folder is locked while the doorbell is silent. A user who closes the window and launches again lands in this stretch, gets the "already running" line, and ends up with no program at all once the first copy has finished.

A held lock combined with an unanswered ring is therefore a good sign that the holder is leaving, or that it has only just taken the lock and is not listening yet. In both cases the right response is to try again shortly. I put this into a small static helper, AcquireFolderLock, which tries the lock, rings if another copy holds it, and sleeps 100 milliseconds before the next try only when the ring goes unanswered. It stops as soon as the outcome is anything other than HeldByAnother or the ring is answered, and it gives up after 3000 milliseconds of sleeping. The switch in TakeApplicationFolder then works on the final outcome as before.

Take a closing copy that lets go of the lock 450 milliseconds after the new start's first attempt. Under the present lines that first attempt gives HeldByAnother, the log line is written, Ring returns false and the function returns false. Under the new lines the attempts at roughly 0, 100, 200, 300 and 400 milliseconds are refused, the one at about 500 gives Held, and no "already running" line is written. If instead the first copy is open and listening, the first ring is answered, the loop ends without any sleep, and the log line and the false result follow at once.

Waiting on every HeldByAnother without looking at the ring would be simpler, but it would delay the ordinary second launch by the full limit for no benefit. Releasing the lock early in shutdown would be worse, because the old copy is still writing at that point and the lock exists to prevent two writers. An unlimited wait is not acceptable either: Listen can fail, and such a copy runs normally but never answers, so a later start would hang forever. With the limit, that start reports the folder as in use after about three seconds.

The ring has to come before the log line now, because its answer decides whether the line is true. Both still happen when a listening copy holds the folder; only their order is swapped. Blocking in the helper should be harmless, since the folder is probably taken before any window exists. One short window remains: a copy that has decided to quit but has not yet reached shutdown still answers the ring, and the new start then ends as it does now.

Waiting starts make the moment of release matter more, because one of them may take the folder within 100 milliseconds. Members are destroyed in reverse order of declaration, so instanceLock currently goes before appProperties. JUCE's properties file saves pending changes in its destructor, so if saveIfNeeded in shutdown fails, a second attempt would run after the lock is gone. Declaring instanceLock first makes it the last member destroyed and closes that gap.

A test should hold the lock from another process without listening, release it after half a second, and expect the start to succeed without the log line. A second case should keep the lock throughout and expect the line after about three seconds. A third should listen on the doorbell and expect the start to end without the wait. It also remains to be checked that three seconds is enough for a slow audio device to close.

@@ -74,8 +74,10 @@
 
     void shutdown() override {
         stopTimer();
+        // The doorbell goes first: a later start that gets no answer waits for the folder, which
+        // stays locked until this object is gone.
         doorbell.reset();
-        // The window goes first: editor, then processor; everything is written before the device
+        // Then the window: editor, then processor; everything is written before the device
         // closes, last. Nothing is left to write here unless something changed since.
         mainWindow.reset();
         appProperties.saveIfNeeded();
@@ -99,17 +101,43 @@
     }
 
 private:
+    // How long a start waits for a copy that holds the folder without answering the doorbell, and
+    // how long it sleeps between two tries.
+    static constexpr int kFolderWaitMilliseconds = 3000;
+    static constexpr int kFolderRetryMilliseconds = 100;
+
+    // Tries for the folder's lock until the folder is no longer held by another copy, or that copy
+    // answers the doorbell and so comes forward. A holder that does not answer is closing, or has
+    // only just started: it gets a limited time to let go or to begin listening. The limit is for
+    // a copy that runs but could not get its doorbell.
+    // Blocks, so call it only before there is a window.
+    static InstanceLock AcquireFolderLock(const std::filesystem::path& folder) {
+        InstanceLock lock = InstanceLock::Acquire(folder);
+        for (int waited = 0; waited < kFolderWaitMilliseconds; waited += kFolderRetryMilliseconds) {
+            if (lock.GetOutcome() != InstanceLock::Outcome::HeldByAnother) {
+                break;
+            }
+            if (InstanceDoorbell::Ring(folder)) {
+                break;
+            }
+            juce::Thread::sleep(kFolderRetryMilliseconds);
+            lock = InstanceLock::Acquire(folder);
+        }
+        return lock;
+    }
+
     // One copy per user folder: a second one would rewrite the first's settings from its own memory.
-    // The copy that finds the folder taken says so, asks the first to come forward and writes
-    // nothing but that one start-up log line.
+    // The copy that finds the folder taken asks the first to come forward, waits for it if it does
+    // not answer, and if the folder stays taken says so, writing nothing but that one start-up log
+    // line.
     bool TakeApplicationFolder() {
         const std::filesystem::path folder = GetApplicationFolder();
-        instanceLock = InstanceLock::Acquire(folder);
+        instanceLock = AcquireFolderLock(folder);
         switch (instanceLock.GetOutcome()) {
         case InstanceLock::Outcome::HeldByAnother: {
-            // The start-up log's writer also puts the line on standard error.
+            // The other copy has been rung already. The start-up log's writer also puts the line
+            // on standard error.
             WriteStartupLog(juce::String::fromUTF8(("[Plugin] " + DescribeFolderInUse(folder)).c_str()));
-            InstanceDoorbell::Ring(folder);
             return false;
         }
         case InstanceLock::Outcome::Unavailable:
@@ -144,8 +172,10 @@
         }
     }
 
+    // Declared first, so destroyed last: a start that waits for the folder must not get it while
+    // appProperties can still write its file.
+    InstanceLock instanceLock;
     juce::ApplicationProperties appProperties;
-    InstanceLock instanceLock;
     std::unique_ptr<InstanceDoorbell> doorbell;
     std::unique_ptr<MainWindow> mainWindow;
 };
